The report mode limits the days it counts only through --from and --to, and each of these names a single day. Anyone who wants last month, or the week that the weeks axis labels 1993-W09, must work out both dates by hand, which is easy to get wrong and awkward in a scheduled job. Please add a --span option that takes one day as --from does, YYYY-Www, YYYY-MM, YYYY, or this- or last- with week, month or year. The this- periods should end today. Combining it with --from or --to should be a usage error. The usage text should describe it and give an example.

The period of a report is set by two options, and each takes one date. The usage rows say so: --from keeps lines dated on or after DATE, and --to keeps lines dated on or before it. The relative forms in the --from row are today, yesterday and -N, and these too name one day. A period with a calendar meaning therefore has to be translated into two days before the command can be typed.

That translation is harder than it looks. For last month the user needs the length of the month, and for an ISO week the Monday on which it begins. A scheduled job has to calculate this in the shell before every run. With -N there is no fixed number that means last month, because both the length of that month and today's position in the current one change.

The program already speaks of weeks and months in its own output. The calendar axes label their bins YYYY-Www and YYYY-MM, so a reader who sees a busy week in one report naturally wants the next report to cover just that week. Today the label cannot be used: parseDate refuses a text that is neither a relative form nor ten characters long, so 2026-11 gives nothing.

I considered letting --from and --to accept these forms, with --from taking the first day and --to the last. The user would then still type the period twice, and the same text would mean two different days depending on the option. It would also change which values are valid for options that exist today. A separate option leaves both of them exactly as they are.

The name needs some care, because getopt_long accepts unambiguous abbreviations of long names. A name such as --period would make --p ambiguous with --prefix, which could break a command line that works now. I choose --span, which as far as I know shares its first letter with no present option, and which matches DaySpan, the type the core already has for a first and last day with both included.

ReportRequest needs no new field. A span is only a pair of days, so the parser can store it in r.from and r.to, and everything that reads the request sees the same two bounds that it would get from two typed dates. The header stays untouched, and no other part of the program has to learn about spans.

The span is held in a local optional until the arguments have been read, and is copied into the request afterwards. Writing it into r.from and r.to inside the switch would make the result depend on the order of the options, since a later --to would silently replace one end. With the local, a mix with either option is refused whichever came first, with a message in the same form as the one for --all. If --span itself is repeated, the last one counts.

parseSpan tries parseDate first, so a single day can be written in every way that --from allows. This order also settles a possible confusion: -100 has four characters, as a year does, but parseDate recognises it as a number of days before the year form is considered. The words come next. What remains must begin with a four-digit year, and the length then tells a year from a month or a week.

The this- periods end today and not at the end of the week, month or year. Days that have not happened yet would probably show as empty bins on the dates axis, and might lower the mean per day. A period written out, such as 2026-12, always covers the whole calendar unit, even while it is still running. That makes its meaning independent of the day on which the command is run.

With today as 2026-12-24, a Thursday, last-month takes monthStart of today, steps back one day to 2026-11-30, and uses monthStart again to reach 2026-11-01. Now the user has to type --from 2026-11-01 --to 2026-11-30 to ask for the same days. On the same date this-week gives 2026-12-21 to 2026-12-24, and last-week gives 2026-12-14 to 2026-12-20.

Weeks need the ISO rule. 4 January always lies in week 1, so weekStart of that day gives the Monday to count from. For 1993-W09 this is 1993-01-04 plus 56 days, which is 1993-03-01, and the week ends on 1993-03-07. A week belongs to the year of its Thursday, so comparing that year with the one typed rejects W00 and any week the year lacks. 2026-W53 is valid and runs into January 2027, while 2025-W53 is refused because its Thursday is 2026-01-01.

For a month's last day I avoid both a table of lengths and a special case for December. Thirty-one days after the first of a month always falls in the next month, so monthStart of that date, less one day, is the last day wanted. For 1993-02 this passes through 1993-03-04 and 1993-03-01 to 1993-02-28. A month of 00 or 13 is caught beforehand by isValidDate on the first of the month.

The year, month and week forms all read a fixed number of digits at a known place, which is what the loop over parts, starts and widths in parseDate does. I move that into digitsAt and let parseDate use it as well, so there is one reader of digits and not two. parseDate gives the same results: a non-digit such as the a in 1993-3a-01 still yields nothing, and isValidDate still refuses 1993-02-30.

Tests should pin the two bounds for each word and each written form against a fixed today, including last-month and last-week when today is early in January, where the year changes. They should also cover February in a leap year, 2026-W53 against 2025-W53, a lower-case w, month 13, and -1 as a single day. Two more cases should put --span before and after --from and expect the same usage error. The usage text needs a check that it names --span, and its longest new line has 79 columns, so it still fits an 80-column screen.

@@ -73,6 +73,7 @@
   kTopOption,
   kFromOption,
   kToOption,
+  kSpanOption,
   kThreadsOption,
   kTitleOption,
 };
@@ -125,6 +126,12 @@
      "only lines dated on or after DATE: YYYY-MM-DD,",
      "today, yesterday or -N (N days ago)"},
     {"to", kToOption, "DATE", {}, "only lines dated on or before DATE"},
+    {"span",
+     kSpanOption,
+     "SPAN",
+     {},
+     "only one day (as for --from), YYYY-Www, YYYY-MM,",
+     "YYYY or this-/last- with week, month or year"},
     {"threads", kThreadsOption, "N", {}, "threads that count a large log (default: cores)"},
     {"help", kHelpOption, "", {}, "show this text"},
     {"version", kVersionOption, "", {}, "show the version"},
@@ -174,6 +181,18 @@
     if (choice.name == low) return choice.value;
   }
   return std::nullopt;
+}
+
+// The number that the `width` characters from `at` on form; nothing if one of them is not a digit.
+// The caller has checked that the text is long enough.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t width) {
+  int value = 0;
+  // The year 1993 builds up as 1, 19, 199, 1993.
+  for (const char c : text.substr(at, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // A date written YYYY-MM-DD that is a real calendar day, or today, yesterday, or -N days.
@@ -197,21 +216,70 @@
   // With the length and both dashes fixed, the digits can be read at known places: the year at 0,
   // the month at 5, the day at 8.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8};
-  const std::size_t widths[3] = {4, 2, 2};
-  for (int i = 0; i < 3; ++i) {
-    // Checks each character as it is added, so "1993-3a-01" fails at the "a". The year 1993 builds
-    // up as 1, 19, 199, 1993.
-    for (std::size_t at = starts[i]; at < starts[i] + widths[i]; ++at) {
-      if (text[at] < '0' || text[at] > '9') return std::nullopt;
-      parts[i] = parts[i] * 10 + (text[at] - '0');
-    }
-  }
-  const CalendarDate date{parts[0], parts[1], parts[2]};
+  const std::optional<int> year = digitsAt(text, 0, 4);
+  const std::optional<int> month = digitsAt(text, 5, 2);
+  const std::optional<int> day = digitsAt(text, 8, 2);
+  // "1993-3a-01" fails here, at the "a" of its month.
+  if (!year || !month || !day) return std::nullopt;
+  const CalendarDate date{*year, *month, *day};
   // The digits alone would let 1993-02-30 through.
   if (!isValidDate(date)) return std::nullopt;
   return date;
+}
+
+// The calendar month that begins on `first`, up to its last day.
+DaySpan wholeMonth(const CalendarDate& first) {
+  // 31 days after the first of a month is always in the next month, also from December on.
+  const CalendarDate next = monthStart(civilFromDays(daysFromCivil(first) + 31));
+  return {first, civilFromDays(daysFromCivil(next) - 1)};
+}
+
+// The ISO 8601 week from Monday to Sunday; nothing for a week that the year does not have.
+std::optional<DaySpan> wholeWeek(int year, int week) {
+  // 4 January always lies in week 1. Week 9 of 1993 begins 56 days after Monday 1993-01-04, on
+  // 1993-03-01.
+  const long monday = daysFromCivil(weekStart({year, 1, 4})) + 7L * (week - 1);
+  // A week belongs to the year of its Thursday, so week 00 and a week 53 that the year lacks are
+  // found to lie in another year.
+  if (civilFromDays(monday + 3).year != year) return std::nullopt;
+  return DaySpan{civilFromDays(monday), civilFromDays(monday + 6)};
+}
+
+// One day as parseDate takes it, a week, month or year written as the calendar axes label them
+// (YYYY-Www, YYYY-MM) or as YYYY, or this or last week, month or year. A written period is always
+// whole; this week, month or year ends today, so that no days to come are counted in.
+std::optional<DaySpan> parseSpan(std::string_view text, const CalendarDate& today) {
+  // Comes first, so that "-100" is taken as a number of days before a year is looked for.
+  if (const std::optional<CalendarDate> day = parseDate(text, today)) return DaySpan{*day, *day};
+  const std::string low = lowered(text);
+  if (low == "this-week") return DaySpan{weekStart(today), today};
+  if (low == "last-week") {
+    const long monday = daysFromCivil(weekStart(today));
+    return DaySpan{civilFromDays(monday - 7), civilFromDays(monday - 1)};
+  }
+  if (low == "this-month") return DaySpan{monthStart(today), today};
+  if (low == "last-month") {
+    const CalendarDate last = civilFromDays(daysFromCivil(monthStart(today)) - 1);
+    return DaySpan{monthStart(last), last};
+  }
+  if (low == "this-year") return DaySpan{{today.year, 1, 1}, today};
+  if (low == "last-year") return DaySpan{{today.year - 1, 1, 1}, {today.year - 1, 12, 31}};
+  // The forms that are left all begin with the year, and their lengths tell them apart.
+  if (low.size() < 4) return std::nullopt;
+  const std::optional<int> year = digitsAt(low, 0, 4);
+  if (!year || !isValidDate({*year, 1, 1})) return std::nullopt;
+  if (low.size() == 4) return DaySpan{{*year, 1, 1}, {*year, 12, 31}};
+  if (low.size() == 7 && low[4] == '-') {
+    const std::optional<int> month = digitsAt(low, 5, 2);
+    if (!month || !isValidDate({*year, *month, 1})) return std::nullopt;
+    return wholeMonth({*year, *month, 1});
+  }
+  if (low.size() == 8 && low[4] == '-' && low[5] == 'w') {
+    const std::optional<int> week = digitsAt(low, 6, 2);
+    if (!week) return std::nullopt;
+    return wholeWeek(*year, *week);
+  }
+  return std::nullopt;
 }
 
 // Both bounds are included. The whole text must be the number: an empty text, a leading space or
@@ -270,6 +338,9 @@
   std::vector<int> directions;
   std::vector<Selection> calls;
   bool all = false;
+  // Kept apart from r.from and r.to until all arguments are read, so that a mix with --from or
+  // --to is noticed whichever came first.
+  std::optional<DaySpan> span;
   const auto fail = [&](std::string message) {
     result.usageError = std::move(message);
     return result;
@@ -352,6 +423,14 @@
         (entry.id == kFromOption ? r.from : r.to) = date;
         break;
       }
+      case kSpanOption:
+        span = parseSpan(value, today);
+        if (!span) {
+          return fail("invalid span " + quoted(value) +
+                      " (a day as for --from, YYYY-Www, YYYY-MM, YYYY, or this- or last- with "
+                      "week, month or year)");
+        }
+        break;
       case kThreadsOption: {
         const std::optional<int> threads = parseCount(value, 1, 1024);
         if (!threads) return fail("invalid thread count " + quoted(value) + " (1 to 1024)");
@@ -373,6 +452,12 @@
   for (int i = optind; i < argc; ++i) r.logs.emplace_back(argv[i]);
   if (all && (!directions.empty() || !calls.empty())) {
     return fail("--all excludes --direction, --calls and --prefix");
+  }
+  if (span) {
+    if (r.from || r.to) return fail("--span excludes --from and --to");
+    // From here on a span is the same as its two dates typed out.
+    r.from = span->first;
+    r.to = span->last;
   }
   // Noted before the defaults are filled in, so it tells what was asked for and not what is shown.
   r.seriesGiven = all || !directions.empty() || !calls.empty();
@@ -464,6 +549,7 @@
       "  braxel report --all -f csv LOG.0 LOG.1\n"
       "  braxel report -x dates --from -30 -d in -d out LOG.0\n"
       "  braxel report --from yesterday --to yesterday --top 10 LOG.0\n"
+      "  braxel report -x days --mean --span last-month LOG.0\n"
       "  braxel report -x week-hours --mean LOG.0\n"
       "  braxel report -f html --title 'GB7XYZ mailbox' -o index.html LOG.0\n"
       "  braxel report -f prom -o /var/lib/prometheus/node-exporter/braxel.prom LOG.0\n";
